When a document is opened by a path such as ../flyers/oak.PLT, the folder kept for the next run still contains the ".." and the name of the directory the program was started from. If that directory is later removed, the next run starts Open and Save As in the home folder, although the flyers folder still exists. The remembered folder should not depend on directories it only passes through, and must still be the right folder where symbolic links are involved. Settings files that already hold such a path should recover where the path, shortened, names an existing folder.

RememberFolder turns the document's path into an absolute one with std::filesystem::absolute and takes the parent. On a POSIX system that call only puts the current directory in front of a relative path. It does not remove "." or ".." components. The resulting text goes into FileData.InitialDir, and WriteLastFolder then stores it in the settings file.

Take a program started in /srv/work with the argument ../flyers/oak.PLT. Today absolute gives /srv/work/../flyers/oak.PLT, so InitialDir and the stored folder both become /srv/work/../flyers. That works for as long as /srv/work exists, because the system has to walk through it to resolve the "..".

The failure appears at the next start. The constructor reads the text into StoredFolder and tests it with is_directory. If /srv/work has been removed in the meantime, the test is false and InitialDir falls back to the home folder, even though /srv/flyers still exists. The fallback itself is right for a folder that is gone, but this folder is not gone. The cause is the stored spelling, so the main correction belongs in RememberFolder, before anything is written.

There is a smaller effect of the same cause. The comparison between InitialDir and StoredFolder is textual, so /srv/work/../flyers and /srv/flyers count as different folders. Opening documents alternately through the two spellings writes the settings file each time, against the intent that an unchanged folder costs no write. One spelling per folder for these cases settles that as well, with the comparison left as it is.

The obvious remedy is lexically_normal on its own, but it works on the text alone and is wrong when a symbolic link comes before the "..". Suppose /srv/work is a link to /data/jobs/work. Then /srv/work/../flyers really means /data/jobs/flyers, while the shortened text says /srv/flyers, which may be missing or may be a different folder. Remembering that would replace an unreliable path with a false one.

The opposite remedy is to call canonical on every folder. That is always correct, but it also replaces links the user chose deliberately. Someone who keeps flyers under a link in the home folder would suddenly see the link's target in the dialogs, although no ".." was ever involved. It would also change the result for ordinary paths that work well today.

So I combine the two in a helper, DirectFolder. A path without "." or ".." components comes back untouched. Otherwise the helper shortens the text and asks std::filesystem::equivalent whether the short and the long path are the same directory. If they are, the short one is used and any link in it keeps its name. If they are not, canonical supplies the real location. In the link example that gives /data/jobs/flyers, and in the plain example it gives /srv/flyers.

If canonical fails too, for instance because the folder disappears between opening the document and remembering it, DirectFolder returns the path as it was given. That is exactly what gets remembered today, so the failure case becomes no worse. All these calls use the error_code overloads, in keeping with the surrounding code, so file system errors do not turn into exceptions in a feature that is only a convenience.

Shortening has one trap. A document named as ./oak.PLT in /srv/work has the parent /srv/work/., and lexically_normal turns that into /srv/work/ with a closing separator. Left alone, this would be yet another spelling of the same folder and would cause a needless write. WithoutDots therefore removes the closing separator, except for the root, where the separator is the whole path. With that, ./oak.PLT gives /srv/work, the same as the bare name oak.PLT.

Settings files written by earlier runs can already hold a path with "..", and correcting RememberFolder alone would not help them at the next start. The constructor's choice therefore moves into a function, StartFolder. A stored folder that exists is used in its direct form. If it does not exist but contains dot components, the shortened text gets a try before the home folder does. For /srv/work/../flyers with /srv/work gone, the dialogs then start in /srv/flyers.

In that recovery step the link question cannot be answered any more, since the component that might have been a link no longer exists. Accepting the shortened path is still reasonable, because the value only decides where a dialog starts, and it must be an existing directory to be accepted. I restrict the step to absolute paths, which are the only kind RememberFolder stores. A relative path in a hand-edited file that does not lead to a directory goes to the home folder as before.

StoredFolder must keep the text exactly as the file has it, including the dots. It mirrors the file, and that difference is what makes the repair permanent. When the user next opens a document in /srv/flyers, InitialDir is /srv/flyers, StoredFolder is still the old text, and the comparison leads to a write of the clean path. If the constructor cleaned StoredFolder as well, the file would keep its old value. I also do not write during construction, since merely starting the program should not alter the settings.

For callers the signature and the early return stay the same. The client calls RememberFolder with the names of documents, and a path without dot components leaves the same InitialDir and the same stored text as today. Only paths that contain "." or ".." give a different string, and wherever DirectFolder changes one, the result names the same directory. The helpers sit in an unnamed namespace, so the header does not change.

A test should pin down a path through "..", checking both InitialDir and the value read back from the settings file, and then that a new App starts in that folder after the directory passed through is removed. A second case should put a symbolic link before the ".." and expect the link target's neighbour. A third should write the long spelling into the settings file by hand, remove the directory in the middle, and expect the short path. Finally, a folder reached through a link without any ".." should keep the link's name.

@@ -4,7 +4,8 @@
  * loop runs until the frame reports that it closed. Printer support waits behind an event filter:
  * the first paint that counts removes the filter, and two zero-length timers later
  * StartPrinterWatch does its work. Help commands all pass through HelpEngine, which creates the
- * viewer on the first request.
+ * viewer on the first request. The folder of the last document is remembered without "." and ".."
+ * in its path, so that it does not depend on folders the path merely passes through.
  */
 #include "shell/app.h"
 
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/prompts.h"
 #include "flyer/settings.h"
@@ -27,12 +33,71 @@
 
 namespace porchlit {
 
+namespace {
+
+// Whether the path has a "." or ".." component. Such a path can only be followed while every
+// folder it passes through exists, even those it leaves again.
+bool HasDots(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+// The path shortened by its text alone; the file system is not asked, so with symbolic links the
+// result may be another folder.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    // "/a/b/." becomes "/a/b/": the closing separator goes too, or one folder would have two
+    // spellings. The root is nothing but its separator and keeps it.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// The same folder by a path that passes through no folder it leaves again. A path without dots
+// comes back as it is, with the symbolic links the user chose.
+std::filesystem::path DirectFolder(const std::filesystem::path& folder) {
+    if (!HasDots(folder))
+        return folder;
+    std::error_code error;
+    std::filesystem::path plain = WithoutDots(folder);
+    if (std::filesystem::equivalent(plain, folder, error))
+        return plain;
+    // A ".." after a symbolic link leads to the parent of the link's target, which the text cannot
+    // tell; then only the real location will do.
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error)
+        return folder;
+    return real;
+}
+
+} // namespace
+
 // Values not listed in the header also become SW_SHOWNORMAL, so the switch in InitInstance needs
 // no case for them.
 int NormalizeShowCommand(int showCommand) {
     if (showCommand != SW_HIDE && showCommand != SW_SHOWMINNOACTIVE)
         return SW_SHOWNORMAL;
     return showCommand;
+}
+
+// The folder the file dialogs start in, given the one the settings file holds (empty for none). A
+// stored folder that is gone, or cannot be examined, gives way to the home folder; the error_code
+// overloads report failure as false instead of throwing.
+static std::string StartFolder(const std::string& stored) {
+    std::error_code error;
+    if (!stored.empty()) {
+        const std::filesystem::path folder = stored;
+        if (std::filesystem::is_directory(folder, error))
+            return DirectFolder(folder).string();
+        // A settings file may hold a path with ".." whose middle is gone while the folder itself is
+        // still there. Only absolute paths are stored, so only those are tried again.
+        if (folder.is_absolute() && HasDots(folder)) {
+            const std::filesystem::path plain = WithoutDots(folder);
+            if (std::filesystem::is_directory(plain, error))
+                return plain.string();
+        }
+    }
+    return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
 // OwnPrompts must be declared before PromptsUsed, because members are initialised in declaration
@@ -45,22 +110,20 @@
         StartupFile = std::string(argv[1]);
     HelpEngine = [this](unsigned command, unsigned long data) { return Viewer()->Request(command, data); };
     StoredFolder = ReadLastFolder(Settings);
-    std::error_code error;
-    // A stored folder that is gone, or cannot be examined, gives way to the home folder; the
-    // error_code overload reports failure as false instead of throwing. StoredFolder keeps the old
-    // text, as it mirrors the settings file.
-    FileData.InitialDir = !StoredFolder.empty() && std::filesystem::is_directory(StoredFolder, error)
-                              ? StoredFolder
-                              : QFile::encodeName(QDir::homePath()).toStdString();
+    // StoredFolder keeps the text as read, even when the dialogs start elsewhere or by a shorter
+    // path: it mirrors the settings file, and the difference makes RememberFolder write the new one.
+    FileData.InitialDir = StartFolder(StoredFolder);
 }
 
 void App::RememberFolder(const std::string& documentPath) {
     std::error_code error;
     // Made absolute first, because a bare file name has an empty parent path.
-    std::filesystem::path folder = std::filesystem::absolute(documentPath, error).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(documentPath, error).parent_path();
     if (error || folder.empty())
         return;
-    FileData.InitialDir = folder.string();
+    // absolute only puts the current directory in front and keeps every "..", so a document opened
+    // as ../x.PLT would tie the remembered folder to the directory the program was started from.
+    FileData.InitialDir = DirectFolder(folder).string();
     // An unchanged folder costs no write. StoredFolder moves only after a successful write, so
     // after a failure the next call tries again, while the dialogs already use the new InitialDir.
     if (FileData.InitialDir != StoredFolder && MakeSettingsFolder(Settings) &&
